AppVersionChecker::UpdateRequired spells out the same parse-and-warn sequence twice, once for the minimum version and once for the app version, so the two can drift apart. Have that handling written once, with the same answers and the same warning texts as today.

UpdateRequired treats both of its inputs the same way. It calls VersionNumber::Parse, warns and answers false if there is no result, and warns with the text that ToString gives if the input was not taken exactly. The two blocks differ only in the variable they work on and in the words "minimum app version" or "app version" in the messages. They also share one `exact` flag, which needs a comment to explain that both Parse calls write it. A later change to a message or to the handling of inexact text has to be made twice.

I move the sequence into a helper, ReadVersion, in the unnamed namespace beside StatusName. It takes the name to use in the warning and the text, and it returns the optional that Parse gives. Each call has its own `exact`, so the shared flag and its comment go away. A lambda inside UpdateRequired would also remove the repetition, but the comparison would then sit below a block of logging code. A private member would need a declaration in the class, although the helper uses no state of the checker. One cost is that the full message texts can no longer be found by a plain search, because the name is now filled in through a placeholder.

The order of the checks matters. Today an unusable minimum returns false before the app version is parsed, so only the minimum is warned about. I keep that early return instead of reading both sides first, which could log a second warning. The final line tests `app` before dereferencing it, so an unusable app version still answers false.

With app "1.0.0" and minimum "1.2", the present lines warn that the minimum app version "1.2" is read as 1.2.0 and return true, and the new lines do the same. With minimum "soon", both versions of the code warn that it is not a version and return false. The existing tests already call UpdateRequired with both of these pairs. A test should pin the exact warning texts for each side, and also that an unusable minimum paired with an unusable app version gives a single warning.

@@ -48,6 +48,15 @@
 }
 
 std::string StatusName(const vz::Task<void>& task) { return std::string(vz::EnumName(task.Status())); }
+
+// Parses `text`, warning under the name `what` if it is no version or is not taken exactly as it stands.
+std::optional<VersionNumber> ReadVersion(std::string_view what, std::string_view text) {
+    bool exact = true;
+    const auto version = VersionNumber::Parse(text, &exact);
+    if (!version) vz::Log::Warning("The {} \"{}\" is not a version; no update is required", what, text);
+    else if (!exact) vz::Log::Warning("The {} \"{}\" is read as {}", what, text, version->ToString());
+    return version;
+}
 
 } // namespace
 
@@ -153,22 +162,10 @@
 // one at 1.2.0 need not. If either side cannot be parsed the answer is false, so a mistyped remote
 // value does not stop players at the update pop-up.
 bool AppVersionChecker::UpdateRequired(std::string_view appVersion, std::string_view minimumVersion) {
-    // Written by both Parse calls and read after each: false means that the text was not taken
-    // exactly as it stands, and the warning shows what it was read as.
-    bool exact = true;
-    const auto minimum = VersionNumber::Parse(minimumVersion, &exact);
-    if (!minimum) {
-        vz::Log::Warning("The minimum app version \"{}\" is not a version; no update is required", minimumVersion);
-        return false;
-    }
-    if (!exact) vz::Log::Warning("The minimum app version \"{}\" is read as {}", minimumVersion, minimum->ToString());
-    const auto app = VersionNumber::Parse(appVersion, &exact);
-    if (!app) {
-        vz::Log::Warning("The app version \"{}\" is not a version; no update is required", appVersion);
-        return false;
-    }
-    if (!exact) vz::Log::Warning("The app version \"{}\" is read as {}", appVersion, app->ToString());
-    return *minimum > *app;
+    const auto minimum = ReadVersion("minimum app version", minimumVersion);
+    if (!minimum) return false;
+    const auto app = ReadVersion("app version", appVersion);
+    return app && *minimum > *app;
 }
 
 void AppVersionChecker::ShowUpdatePopup() {
